When vortena cannot open the desktop, the line it leaves on standard error shows only DISPLAY. Someone who mistyped `-platform` or QT_QPA_PLATFORM, or who runs a pure Wayland session, is pointed at the wrong setting. That line should also show WAYLAND_DISPLAY when it is set and the platform the user asked for, and say where to check that request. A platform the program picked by itself must not be presented as the user's. The native Wayland notice should likewise recommend `-platform xcb` when the platform came from the command line. It should stay one Portuguese line with exit status 1.

The failure line is the only explanation a user gets when the application object cannot be built, because the process leaves through `std::_Exit(1)` right after printing it. Today that line is assembled inside `retemMensagem` from one input, the value of DISPLAY. Whatever the real cause is, the user reads about DISPLAY and is told that the gadget needs a graphical session.

That is correct on a bare console and misleading elsewhere. Suppose DISPLAY is ":0", the X server is fine, and the program is started with `-platform xbc`. The present line reads `vortena: não foi possível abrir a tela (DISPLAY=":0"); o gadget só funciona numa sessão gráfica.` The only value it shows is the one that works, and the mistyped one is absent. QT_QPA_PLATFORM set to "xbc" gives exactly the same text.

A pure Wayland session has a similar problem. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present line shows `DISPLAY=""`, as if X were the only thing that matters. If the compositor socket is stale or the Wayland plugin is missing, nothing hints that Wayland is involved.

So the line needs three more facts: WAYLAND_DISPLAY when it has a value, the platform requested, and where that request came from. I keep DISPLAY first and always present, since an empty DISPLAY is itself informative. The opening words and the closing clause also stay as they are, so a console with neither variable set and no requested platform still gets precisely today's text. Anything that looks for the existing wording keeps finding it.

With the first example the new line becomes `vortena: não foi possível abrir a tela (DISPLAY=":0", -platform "xbc"); confira a plataforma pedida em -platform; o gadget só funciona numa sessão gráfica.` With the variable instead of the argument, the parenthesis holds `QT_QPA_PLATFORM="xbc"` and the hint names QT_QPA_PLATFORM. In the Wayland example it holds `DISPLAY="", WAYLAND_DISPLAY="wayland-0"` and there is no hint, because nobody asked for a platform.

The environment can be read at the moment of failure, but the argument cannot be read safely then. The message handler does not receive `argv`, and Qt takes its own options out of `argv` while the object is constructed. I therefore read the argument in `abreAplicacao` before the constructor runs and keep it in `plataformaPedida`. Qt accepts both `-platform` and `--platform`, lets the last one win, and prefers it to QT_QPA_PLATFORM, so the scan and the order of the branches follow the same rules. A trailing `-platform` without a value is ignored, which the loop bound `i + 1 < argc` takes care of.

There is one trap with the environment variable. `escolhePlataforma` itself puts "xcb;wayland" into QT_QPA_PLATFORM when DISPLAY is set and the variable is not, and the main program calls it before `abreAplicacao`. Reading the variable naively would tell users to check a choice they never made. I considered comparing the value with "xcb;wayland", but a user may write that same list deliberately, and then the hint would vanish. A flag set next to the `qputenv` call, `plataformaDoPrograma`, records the origin instead of guessing it.

An alternative is to print the messages Qt emitted before the fatal one, since `mensagensRetidas` already holds them. I decide against it, because the declared contract of `abreAplicacao` is a single Portuguese line on failure, with the toolkit's own text shown only on success. Those messages are also in English and often several lines long. Naming the inputs gives the user something to act on without breaking that promise.

The same knowledge corrects the notice printed on native Wayland. It currently says that the missing abilities are available through XWayland with `QT_QPA_PLATFORM=xcb`. For someone who started the program with `-platform wayland`, that advice does nothing, because the argument overrides the variable. When `plataformaPedida` is not empty, the notice now recommends `-platform xcb`, and in the other cases its text is what it was.

Formatting needs a little care, because these values come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into a value that was already inserted. The final line and the name-and-value pairs therefore use the two-argument form of `arg`, which replaces both markers in one pass. Decoding stays local 8-bit in and local 8-bit out, as in the present code, so accented text behaves as before.

Building the text in `linhaDeFalha` keeps the handler short: on a fatal message it prints that line, flushes and exits. The handling of non-fatal messages does not change. An empty QT_QPA_PLATFORM counts as no request, and so does an empty value after `-platform`. The header comment of the file gains a sentence on the precedence and on the program's own list, since both rules are easy to break later.

Tests should run the program as a child process with a controlled environment and check standard error and the exit status. The useful cases are no display at all, which must give today's line; a bad `-platform` with QT_QPA_PLATFORM also set, where only the argument may be named; a bad QT_QPA_PLATFORM alone; and an unreachable DISPLAY with nothing requested, where QT_QPA_PLATFORM must not appear. Each of them must give one line and status 1. The Wayland notice needs a running compositor, so checking it by hand is probably more realistic.

@@ -2,7 +2,9 @@
  * Builds the application object with the toolkit's messages held back until it exists, prefers X11
  * over native Wayland when an X server is reachable, and turns errors that escape event delivery
  * into one error box at a time. abreAplicacao installs retemMensagem only around the constructor,
- * and the reporting flag is the only state reportError keeps between calls.
+ * and the reporting flag is the only state reportError keeps between calls. The start-up lines on
+ * standard error go by where the platform was asked for: -platform wins over QT_QPA_PLATFORM, and
+ * the list that escolhePlataforma puts in that variable is not taken for the user's choice.
  */
 #include "platform/Application.h"
 
@@ -28,17 +30,56 @@
 // The toolkit's messages while the application object is built.
 QStringList* mensagensRetidas = nullptr;
 
+// Set when QT_QPA_PLATFORM holds the program's own list and not something the user chose.
+bool plataformaDoPrograma = false;
+
+// The platform asked for on the command line, empty when there is none. It is read before the
+// application object exists, because the toolkit takes its own arguments out of argv.
+QString plataformaPedida;
+
+// The toolkit accepts one or two hyphens, and the last occurrence wins.
+QString plataformaDoArgumento(int argc, char** argv) {
+    QString plataforma;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "-platform" || argumento == "--platform") {
+            plataforma = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return plataforma;
+}
+
+// An environment variable as NAME="value".
+QString variavel(const char* nome) {
+    return QStringLiteral("%1=\"%2\"")
+        .arg(QString::fromLatin1(nome), QString::fromLocal8Bit(qgetenv(nome)));
+}
+
+// The line for a desktop that cannot be opened: the displays that were there to open, and the
+// platform the user asked for with the place to check it.
+QString linhaDeFalha() {
+    QStringList tentativa{variavel("DISPLAY")};
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        tentativa << variavel("WAYLAND_DISPLAY");
+    }
+    QString dica;
+    if (!plataformaPedida.isEmpty()) {
+        tentativa << QStringLiteral("-platform \"%1\"").arg(plataformaPedida);
+        dica = QStringLiteral("confira a plataforma pedida em -platform; ");
+    } else if (!plataformaDoPrograma && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        tentativa << variavel("QT_QPA_PLATFORM");
+        dica = QStringLiteral("confira a plataforma pedida em QT_QPA_PLATFORM; ");
+    }
+    return QStringLiteral("vortena: não foi possível abrir a tela (%1); %2o gadget só funciona "
+                          "numa sessão gráfica.")
+        .arg(tentativa.join(QLatin1String(", ")), dica);
+}
+
 void retemMensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     // A fatal message while the object is being built means the display or platform plugin could
     // not be opened, so the program leaves with status 1 before the toolkit would abort.
     if (tipo == QtFatalMsg) {
-        const QByteArray tela = qgetenv("DISPLAY");
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("vortena: não foi possível abrir a tela (DISPLAY=\"%1\"); o "
-                                    "gadget só funciona numa sessão gráfica.")
-                         .arg(QString::fromLocal8Bit(tela))
-                         .toLocal8Bit()
-                         .constData());
+        std::fprintf(stderr, "%s\n", linhaDeFalha().toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -52,6 +93,7 @@
 std::unique_ptr<TApplication> abreAplicacao(int& argc, char** argv) {
     QStringList retidas;
     mensagensRetidas = &retidas;
+    plataformaPedida = plataformaDoArgumento(argc, argv);
     // The previous handler comes back right after the constructor, so only start-up messages are
     // held and every later one goes to it.
     const QtMessageHandler anterior = qInstallMessageHandler(retemMensagem);
@@ -67,6 +109,7 @@
 void escolhePlataforma() {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        plataformaDoPrograma = true;
     }
 }
 
@@ -80,7 +123,9 @@
         QTextStream(stderr)
             << "vortena: numa sessão Wayland nativa, a posição do painel, ficar sobre as outras "
                "janelas e ficar fora da barra de tarefas não estão disponíveis; o painel os tem "
-               "pelo XWayland (DISPLAY definido e QT_QPA_PLATFORM=xcb).\n";
+               "pelo XWayland (DISPLAY definido e "
+            // The variable would have no effect next to a -platform argument.
+            << (plataformaPedida.isEmpty() ? "QT_QPA_PLATFORM=xcb" : "-platform xcb") << ").\n";
     }
 }
 
